The boot test follows the renderer Context through its life, but says almost nothing about the host's entry points when no Context is live. The header promises that they then report no Context, no seat, no controller input and a frame that may run, and a wrong answer would stall or misdirect an offline game. Please cover these answers before any Context exists, on the Gfx Thread right after the Context is destroyed, and after the runtime returns. Also cover offline play during the game's frames, and the main thread reaching the live Context before it quits. A failure should say which answer was wrong and when.

The test boots a synthetic game, wraps the factory's Context in `Forwarding`, and checks afterwards that the Context was shut down and destroyed on the Gfx Thread. Of the state in which no Context is live, it looks at one thing only, namely that `app::current_context()` is null. The destructor of `Forwarding` records that as `current_empty_after`, and the scenario checks the same pointer once more after the runtime has returned.

The null pointer is not what most of the host relies on. `app/host_context.h` declares a group of free functions that reach the live Context on the caller's behalf, and it states what they answer when there is none. `set_current_interface_active` and `use_current_context` return false. The lockstep functions answer at once with no seat, no input and a frame that runs. None of this is exercised by the lines I am looking at, so a regression there would leave the test passing.

The missing Context is an ordinary state, not an exotic one. The Gfx Thread creates the Context, so there is a period before it exists, and the same thread destroys it at the end, while other threads may still be finishing. An input callback or the frame-clock hook that asks in either period must get a harmless answer. If `online_frame_barrier` returned false there, an offline frame would probably be held back for a peer that does not exist.

I split the checks by the thread that may ask. The lockstep functions serve the input callbacks and the frame-clock hook, so one helper, `wrong_offline_answer`, asks only those and can run on any thread. The header assigns `set_current_interface_active`, `use_current_context` and `take_window_title` to the main thread, so they belong in a second helper, `wrong_answer_without_context`. It asks them first and then finishes with the offline answers.

Each helper returns a string that names the first wrong answer, and an empty string means that everything is right. A bool would be shorter, but `BOOT_CHECK` prints only the condition and the line, and a shared helper always has the same line. `check_answers` therefore prints the moment and the name before it applies `BOOT_CHECK`. The string also suits the destructor of `Forwarding`, which already stores its observations in `Seen` and leaves the judgement to the main thread.

The seat check deserves some care. The header says "no seat" without a number for the free function, while the lockstep session documents -1 for its own `local_seat`. I reject any answer of 0 or more instead of demanding exactly -1, because valid seats start at 0 and that is the part that matters. For the controller input I ask ports 0 to 3 and require false from each. I do not check the output arguments, since nothing promises what they hold after a refusal.

`exchange_online_input` returns nothing, so the helper can only show that the call comes back. I still pass a pressed button and a fully deflected stick, and I do it before reading the ports. If the function kept that local input and `online_port_input` then offered it as synchronized input, the port check would catch it. With all-zero input the order would be the same, but the call would be less representative.

Suppose that `online_local_seat` returned 0 with no Context, which would make an offline machine look like the host's seat. Today the destructor only sees a null `current_context()`, the scenario checks the same pointer, and nothing there fails. With the new checks, the Gfx Thread stores "online_local_seat" in `wrong_after_end`, and the main thread prints it with the text "after the Context was destroyed" and ends the child through `BOOT_CHECK` with status 3, where the test expects 0.

A second example is `use_current_context` returning false although it has run its function on a stale Context. A check of the return value alone would accept that. The helper also keeps a `used` flag and reports "use_current_context ran its function" when the flag is true. When the function returns false and `used` stays false, the helper goes on to the next question.

The live Context needs a counterpart, otherwise a `use_current_context` that always returned false would satisfy every new check. Just before `update_slot` calls `quorl::request_quit()`, the game's frames have reached the Context and nothing has asked for its end. At that point I require that the function runs exactly once, that it receives the Context which `current_context()` names, and that this Context has a renderer application. I do not switch the interface on or off there, because that would probably change what the renderer draws, and this scenario also requires that the renderer reports no lines.

A live Context without online play should give the same lockstep answers as no Context at all, since no relay is adopted. The game's main thread is the natural place to ask, because input polling and the frame clock probably run on game threads in the real program. I therefore ask once per frame, after the retrace message has arrived. The check uses `BOOT_CHECK` in the same way as the line before it, so a failure there ends the child directly.

The period before the first Context is awkward to observe inside the existing boot, because the main thread's first pass races the Gfx Thread. A separate child process that never starts the runtime removes the race. It asks before `prepare_context_settings` and again afterwards, since preparing the settings must not make a Context. The second time another thread asks the lockstep functions while the main thread asks its own, which matches how the callers are divided. The scenario still names a temporary app folder, because `end_boot_scenario` removes one.

After the Context has gone there are two distinct moments, and I keep both. The destructor asks immediately after `inner_.reset()`, on the Gfx Thread, and it does so before taking the mutex of `Seen`, so that no test lock is held across calls into the host. The main thread asks the full set after the runtime has returned. `wrong_after_end` starts as "not asked", so a destructor that never ran cannot look like a clean result.

I considered putting a time limit on the answers, because the header says that they come at once. On a shared machine with a software renderer, any tight limit would fail for reasons unrelated to the host, and a loose one would add little. A call that waits forever still prevents the child from finishing. No existing check has to change, and the opening comment needs to mention the new subject and the fact that there is now more than one scenario.

@@ -2,9 +2,10 @@
 // an SDL Vulkan window on lavapipe (validation on), its Gfx Thread creates the Context through
 // create_context, runs the game's graphics tasks and its screen updates through it, and after
 // request_quit ends and destroys it on that thread, leaving no current Context. A forwarding
-// context around the factory's Context notes every call and its thread. The runtime's state is
-// process-wide, so the scenario runs in a child process and reports a failed check through its
-// exit status.
+// context around the factory's Context notes every call and its thread. The host's entry points
+// that reach the live Context are asked with one and without one: before any is made, right after
+// it is destroyed and after the runtime returned. The runtime's state is process-wide, so each
+// scenario runs in a child process and reports a failed check through its exit status.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -62,6 +63,7 @@
   bool ended_on_gfx = false;
   bool current_empty_after = false;
   bool current_kept_until_destroyed = false;
+  std::string wrong_after_end = "not asked";  // wrong_offline_answer once the Context is gone
 };
 Seen& seen() {
   static auto* s = new Seen;
@@ -72,6 +74,65 @@
   if (std::this_thread::get_id() != seen().gfx) seen().other_thread = true;
 }
 
+// ---- the host's entry points that reach the live Context -----------------------------------------
+// Each function below names the first wrong answer it gets; empty when every answer is right.
+
+// What the input callbacks and the frame-clock hook get without online play, with a live Context
+// or without one: no seat, no input, the frame runs. Any thread.
+std::string wrong_offline_answer() {
+  if (app::online_local_seat() >= 0) return "online_local_seat";
+  // A pad in use, which must not come back as synchronized input.
+  app::exchange_online_input(0x8000, 1.0f, -1.0f);
+  for (int port = 0; port < 4; ++port) {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (app::online_port_input(port, &buttons, &x, &y)) {
+      return "online_port_input of port " + std::to_string(port);
+    }
+  }
+  if (!app::online_frame_barrier()) return "online_frame_barrier";
+  return "";
+}
+
+// What the main thread gets while no Context is live.
+std::string wrong_answer_without_context() {
+  if (app::current_context() != nullptr) return "current_context";
+  for (const bool active : {true, false}) {
+    if (app::set_current_interface_active(active)) {
+      return std::string("set_current_interface_active of ") + (active ? "true" : "false");
+    }
+  }
+  bool used = false;
+  if (app::use_current_context([&used](app::Context&) { used = true; })) return "use_current_context";
+  if (used) return "use_current_context ran its function";
+  if (app::take_window_title().has_value()) return "take_window_title";
+  return wrong_offline_answer();
+}
+
+// What the main thread gets while the Context is live: its function runs once, on that Context.
+std::string wrong_answer_with_context() {
+  int uses = 0;
+  const app::Context* used = nullptr;
+  bool has_renderer = false;
+  const bool found = app::use_current_context([&](app::Context& context) {
+    ++uses;
+    used = &context;
+    has_renderer = context.application != nullptr;
+  });
+  if (!found) return "use_current_context found no Context";
+  if (uses != 1) return "use_current_context ran its function " + std::to_string(uses) + " times";
+  if (used != app::current_context()) return "use_current_context gave another Context";
+  if (!has_renderer) return "use_current_context gave a Context without a renderer";
+  return "";
+}
+
+// Ends the scenario when an answer was wrong, saying which one and when.
+void check_answers(const char* when, const std::string& wrong) {
+  if (!wrong.empty()) std::fprintf(stderr, "wrong answer %s: %s\n", when, wrong.c_str());
+  BOOT_CHECK(wrong.empty());
+}
+
 class Forwarding final : public tessim::renderer::RendererContext {
  public:
   explicit Forwarding(std::unique_ptr<tessim::renderer::RendererContext> inner) : inner_(std::move(inner)) {}
@@ -79,7 +140,10 @@
     note_thread();
     const bool kept = app::current_context() != nullptr;
     inner_.reset();
+    // Asked before the lock is taken: no lock of the test is held across calls into the host.
+    std::string wrong = wrong_offline_answer();
     std::lock_guard lock(seen().mutex);
+    seen().wrong_after_end = std::move(wrong);
     seen().ends.push_back("destroyed");
     seen().ended_on_gfx = std::this_thread::get_id() == seen().gfx;
     seen().current_kept_until_destroyed = kept;
@@ -182,6 +246,8 @@
     call(rdram, 0x8011038C, {kTask});                 // osSpTaskStartGo
     call(rdram, 0x80111CB0, {kFramebuffer});          // osViSwapBuffer
     BOOT_CHECK(call(rdram, 0x8010D880, {kViQueue, kMessage, 1}) == 0);
+    // Offline, no frame of the game waits for a peer or gets a peer's input.
+    check_answers("on a game thread", wrong_offline_answer());
   }
   seen().game_done = true;
   call(rdram, 0x8010D880, {kDeadQueue, kMessage, 1});  // blocks for good
@@ -201,6 +267,8 @@
   }
   app::apply_window_request();
   if (seen().game_done && seen().tasks >= kFrames && seen().game_screens >= 2 && !seen().quit_sent.exchange(true)) {
+    // The Context has run the game's frames and nothing has asked for its end yet.
+    check_answers("while the Context is live", wrong_answer_with_context());
     quorl::request_quit();
   }
 }
@@ -266,6 +334,8 @@
   BOOT_CHECK(s.current_kept_until_destroyed);
   BOOT_CHECK(s.current_empty_after);
   BOOT_CHECK(app::current_context() == nullptr);
+  check_answers("after the Context was destroyed", s.wrong_after_end);
+  check_answers("after the runtime returned", wrong_answer_without_context());
   const std::vector<std::string> reported = lines.take();
   for (const auto& line : reported) std::fprintf(stderr, "renderer: %s\n", line.c_str());
   BOOT_CHECK(reported.empty());
@@ -273,6 +343,28 @@
   testsupport::end_boot_scenario(0);
 }
 
+// No runtime is started, so no Context is ever made; preparing the settings makes none either.
+void no_context_scenario() {
+  testsupport::TempDir dir;
+  testsupport::use_boot_folder(dir.path());
+  check_answers("before the settings are prepared", wrong_answer_without_context());
+
+  app::prepare_context_settings(app::default_settings(), dir.path(), false, {nullptr, 0});
+  // The input callbacks ask on a thread of their own while the main thread asks too.
+  std::string wrong_on_input_thread = "not asked";
+  std::thread input([&wrong_on_input_thread] { wrong_on_input_thread = wrong_offline_answer(); });
+  const std::string wrong_on_main_thread = wrong_answer_without_context();
+  input.join();
+  check_answers("on another thread before a Context is made", wrong_on_input_thread);
+  check_answers("on the main thread before a Context is made", wrong_on_main_thread);
+  testsupport::end_boot_scenario(0);
+}
+
+TEST(HostContextBoot, EntryPointsAnswerBeforeAnyContextIsMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(no_context_scenario(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HostContextBoot, GfxThreadCreatesRunsAndDestroysTheContext) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(boot_scenario(), testing::ExitedWithCode(0), "");
